The certificate gate tests leave gaps where a wrong certificate could slip through. They never say that the options for printing despite test errors leave missing values alone. A leaving certificate with a table error is tried only with both allowances on. No test empties several values at once or checks that findings refuse each certificate kind, and the year-group test ignores the other leaving data. Please cover these cases, and check that a passing certificate carries no reason and that the separate queries agree with the gate. The program itself must stay as it is.

The gate decides whether a certificate leaves the school, so its tests should fix the whole decision and not only single points of it. The present lines do fix several points well: one missing value gives one named item, and findings or an examination-table error pass only when both flags are set. What I want to close are the combinations between these rules, because that is where a later change to the gate could go wrong without any test failing.

The first combination is a missing value together with the two allowances. The loop over the cases calls CheckCertificate once per case and never touches ZeugnisTrotzFehler or ZeugnisTrotzTestfehler, so it runs under whatever the fixture's defaults are. If somebody moved the missing values under the despiteErrors branch of refused(), a certificate without a place or a date would pass as soon as both flags were on, and this loop would not notice.

I therefore make each case run twice, once with both flags at 0 and once with both at 1. The second gate has to report the same missing list and the same verdict as the first. The inline refused() in the header puts !missing.isEmpty() in front of the despiteErrors condition, so this is what the program does today. For a case that lacks a value, the verdict is refused under 0/0 and refused again under 1/1.

The same place is right for two smaller checks. MissingCertificateValues takes only the job and the kind, and its header comment refers to CertificateGate::missing, so its answer should equal the gate's list. And for a case that must pass, the header promises an empty reason, while the present branch only prints the reason if the case fails. I add a direct check that it is empty.

In the second test the loop already goes through all four flag combinations for an Abiturzeugnis. It checks refused() for the table error, but neither despiteErrors nor the reason. Take Case{1, 0, true}: today the only statement about the verdict on the table error is that refused() is true. Afterwards the test also says that despiteErrors is false and that the reason is not empty. For Case{1, 1, false} it says the opposite on both counts, while the existing lines still require the table error to be listed.

The gate with two findings gets similar treatment. The existing check looks for the sentence about 2 errors in the reason exactly when the job is refused. That leaves room for some other text in the reason of a certificate that may be printed. I add that the reason is empty when the gate passes, and that findings holds 2 in every combination, since the count should survive even when the options let it through.

The leaving certificate is the weakest spot. Its comment says that a subject which finds no row is never printed, but the only check runs with both flags on, and it gets that state from the last pass of the loop above it. Reordering the four cases would silently change what this check means. With abgangsfaecherTabelle[0] set to 7, the present lines give one verdict, refused, for 1/1 only.

The new lines set the flags explicitly and go through 0/0, 0/1, 1/0 and 1/1. Each of them must give refused, despiteErrors false, no missing value and at least one table error. These details follow from the existing check: the job is complete and has zero findings, so the refusal can only come from tableErrors with despiteErrors false. I also compare the list with CertificateTableErrors, the separate query for the same messages.

For values missing together I want a test of its own and not another row in the case table, because the table's loop expects at most one entry per case. The new test empties the certificate name, the place, the certificate date and the end of attendance in one job. The expected list has three entries for the Abiturzeugnis and the FhrBescheinigung, and a fourth for the Abgangszeugnis, which alone needs the leaving data.

Two choices keep this test honest. I sort both lists before comparing them, because nothing I rely on promises an order, and a test should not invent such a promise. I also set aktuellesTagesdatum to 0, since the current day can otherwise stand in for the certificate date on some kinds. I leave the year group of leaving in place, because I am not certain that the gate still looks at the attendance dates of a student who never left.

The texts for a person matter here as well. With several items, reason() must contain each phrase. shortReason() is meant for the closing list of a group run and is described as one line, so it must not be empty and must contain no '\r'. I do not pin its wording, because the header gives none and I would only be guessing.

The same loop over the kinds then checks a complete job with two findings and both flags at 0. It must be refused for each kind, with findings at 2 and nothing missing. I deliberately do not claim anything here about FhrBescheinigung with both flags on. The header speaks of the options for an Abitur certificate only, so it is probably refused, but that should be checked in the gate before a test states it.

HasLeft is documented as depending on the year group alone. The present test starts from the typical student and changes only AbgangJahrgang, so an implementation that also looked at the attendance dates could give the same answers. I run each year value on a second record too, the one from completeCertificateJob, which has dates and a half-year. With "--" that record must still count as not having left, and with "11" as having left. I add "12" so that one fixed year group cannot satisfy the test.

Setting the two flags now happens in five places, so a small helper in the fixture is worth having. It keeps the pair together, and that matters because one flag lives in programSettings and the other in printOptions. The fixture is the natural home, since it owns the session. An alternative would be to put the flags into the case table, but that would double its rows without saying anything more. The comment at the top of the file also has to follow, because the HasLeft test is no longer the third one.

@@ -4,7 +4,9 @@
  * value, and expects either no refusal or exactly one missing item whose text follows "Es
  * fehlt:\r" at the start of the reason. A second test shows that examination-table errors and a
  * count of test findings pass only when both the program setting and the print option allow them.
- * A third test pins down which year-group values HasLeft counts as having left.
+ * Missing values refuse whatever those two say, and so does a table error of a leaving
+ * certificate. A third test empties several values at once for every kind and expects each of
+ * them to be named. A fourth test pins down which year-group values HasLeft counts as having left.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,15 @@
     return job;
 }
 
-class CertificateGateTest : public CommandFixture {};
+class CertificateGateTest : public CommandFixture {
+protected:
+    // The two flags of "Zeugnis trotz Testfehler": the program setting and the print option.
+    void setAllowances(Word setting, Word option)
+    {
+        session.programSettings.ZeugnisTrotzFehler = setting;
+        session.printOptions.ZeugnisTrotzTestfehler = option;
+    }
+};
 
 }  // namespace
 
@@ -83,13 +93,21 @@
         SCOPED_TRACE(c.what);
         print::PrintJob job = completeCertificateJob();
         c.change(job);
+        setAllowances(0, 0);
         // The last argument is the number of test findings; it is zero here, so only a missing
         // value can refuse.
         const CertificateGate gate = CheckCertificate(session, job, c.kind, 0);
+        EXPECT_EQ(MissingCertificateValues(job, c.kind), gate.missing);
+        // The allowances are for errors: they neither excuse a missing value nor add one.
+        setAllowances(1, 1);
+        const CertificateGate withAllowances = CheckCertificate(session, job, c.kind, 0);
+        EXPECT_EQ(withAllowances.missing, gate.missing);
+        EXPECT_EQ(withAllowances.refused(), gate.refused());
         // An empty missing text marks a case that must pass; if it fails anyway, the reason is
         // printed.
         if (*c.missing == '\0') {
             EXPECT_FALSE(gate.refused()) << gate.reason().toStdString();
+            EXPECT_TRUE(gate.reason().isEmpty());
             continue;
         }
         EXPECT_TRUE(gate.refused());
@@ -111,11 +129,12 @@
     // Only the combination with both flags set lets the job pass; the other three refuse.
     for (const Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.setting << c.option);
-        session.programSettings.ZeugnisTrotzFehler = c.setting;
-        session.printOptions.ZeugnisTrotzTestfehler = c.option;
+        setAllowances(c.setting, c.option);
         const CertificateGate withTableError =
             CheckCertificate(session, job, CertificateKind::Abiturzeugnis, 0);
         EXPECT_EQ(withTableError.refused(), c.refused);
+        EXPECT_EQ(withTableError.despiteErrors, !c.refused);
+        EXPECT_EQ(withTableError.reason().isEmpty(), !c.refused);
         // The table error is listed even when the gate lets the job through, and it names the
         // table and code 30.
         ASSERT_EQ(withTableError.tableErrors.size(), 1);
@@ -127,14 +146,68 @@
         const CertificateGate withFindings =
             CheckCertificate(session, completeCertificateJob(), CertificateKind::Abiturzeugnis, 2);
         EXPECT_EQ(withFindings.refused(), c.refused);
+        EXPECT_EQ(withFindings.findings, 2);
+        EXPECT_EQ(withFindings.reason().isEmpty(), !c.refused);
         EXPECT_EQ(withFindings.reason().contains(QStringLiteral("Die Tests fanden 2 Fehler.")), c.refused);
     }
-    // A leaving certificate with a subject that finds no row is never printed.
+    // A leaving certificate with a subject that finds no row is never printed, whatever the two
+    // flags say.
     print::PrintJob leaving = completeCertificateJob();
-    // Both flags are still set from the loop's last case, so this refusal holds even with both
-    // allowances on.
     leaving.abgangsfaecherTabelle[0] = 7;
-    EXPECT_TRUE(CheckCertificate(session, leaving, CertificateKind::Abgangszeugnis, 0).refused());
+    for (const Word setting : {Word{0}, Word{1}}) {
+        for (const Word option : {Word{0}, Word{1}}) {
+            SCOPED_TRACE(::testing::Message() << "leaving " << setting << option);
+            setAllowances(setting, option);
+            const CertificateGate gate =
+                CheckCertificate(session, leaving, CertificateKind::Abgangszeugnis, 0);
+            EXPECT_TRUE(gate.refused());
+            EXPECT_FALSE(gate.despiteErrors);
+            // The table alone refuses: the job lacks no value.
+            EXPECT_TRUE(gate.missing.isEmpty());
+            EXPECT_FALSE(gate.tableErrors.isEmpty());
+            EXPECT_EQ(gate.tableErrors, CertificateTableErrors(leaving, CertificateKind::Abgangszeugnis));
+        }
+    }
+}
+
+TEST_F(CertificateGateTest, EveryKindNamesAllMissingValuesAndRefusesFindings)
+{
+    setAllowances(0, 0);
+    for (const CertificateKind kind : {CertificateKind::Abiturzeugnis, CertificateKind::Abgangszeugnis,
+                                       CertificateKind::FhrBescheinigung}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        print::PrintJob job = completeCertificateJob();
+        job.school.Zeugnisname.clear();
+        job.school.Schulort.clear();
+        job.options.Zeugnisdatum.set("");
+        job.options.aktuellesTagesdatum = 0;  // nor does the current day stand in for the date
+        job.Druckdatensatz.GymnOberstufeBis.set("");
+
+        QStringList expected{QStringLiteral("der Zeugnisname der Schule (Schul-Einstellungen)"),
+                             QStringLiteral("der Schulort (Schul-Einstellungen)"),
+                             QStringLiteral("das Zeugnisdatum TT.MM.JJJJ (Druck-Optionen)")};
+        if (kind == CertificateKind::Abgangszeugnis)
+            expected << QStringLiteral("das Ende des Besuchs der Oberstufe TT.MM.JJJJ (Abgangsdaten)");
+
+        const CertificateGate gate = CheckCertificate(session, job, kind, 0);
+        EXPECT_TRUE(gate.refused());
+        for (const QString& phrase : expected)
+            EXPECT_TRUE(gate.reason().contains(phrase)) << phrase.toStdString();
+        // The closing list of a group run takes one line per student.
+        EXPECT_FALSE(gate.shortReason().isEmpty());
+        EXPECT_FALSE(gate.shortReason().contains(QLatin1Char('\r')));
+        // Which items are named matters here, not their order.
+        QStringList missing = gate.missing;
+        missing.sort();
+        expected.sort();
+        EXPECT_EQ(missing, expected);
+
+        // Without the allowances, findings alone refuse a job that lacks nothing.
+        const CertificateGate withFindings = CheckCertificate(session, completeCertificateJob(), kind, 2);
+        EXPECT_TRUE(withFindings.refused());
+        EXPECT_EQ(withFindings.findings, 2);
+        EXPECT_TRUE(withFindings.missing.isEmpty());
+    }
 }
 
 TEST_F(CertificateGateTest, AStudentLeftWhenTheYearGroupOfLeavingIsSet)
@@ -146,8 +219,13 @@
     StudentRecord record = RecordBuilder::typicalStudent();
     // Only a real year group counts: "--", an empty value and a single space all mean the student
     // has not left.
-    for (const Case c : {Case{"--", false}, Case{"", false}, Case{" ", false}, Case{"11", true}}) {
+    // The attendance dates and the half-year of the second record do not change the answer.
+    StudentRecord withLeavingData = completeCertificateJob().Druckdatensatz;
+    for (const Case c : {Case{"--", false}, Case{"", false}, Case{" ", false}, Case{"11", true},
+                         Case{"12", true}}) {
         record.AbgangJahrgang.set(c.year);
         EXPECT_EQ(HasLeft(record), c.left) << c.year;
-    }
-}
+        withLeavingData.AbgangJahrgang.set(c.year);
+        EXPECT_EQ(HasLeft(withLeavingData), c.left) << c.year << " with leaving data";
+    }
+}
